The version record test repeats the same low-level lookup, once for the fixed file info and once for the named strings. Each lookup has its own pointer cast, and they share a length variable that is never read. Please make the lookup exist once, so that the test reads as a list of expected version values. What is checked must stay the same, including the size number attached to a failed string lookup.

VersionRecord calls VerQueryValueW twice. The first call passes the root path and fills a VS_FIXEDFILEINFO pointer. The second sits in the loop over texts and fills a wchar_t pointer. Both calls need an output pointer that is set to null beforehand, a reinterpret_cast of its address to void**, and the address of length. The function demands a length, but the test never looks at it. The variable is also declared next to the fixed info and then reused inside the loop, which suggests a link between the two lookups that does not exist.

I want one function template, VersionValue, that takes the version block and a path and returns a typed pointer, or null when the lookup fails. The type has to be a template parameter because the two lookups differ only in the path and in what the result points to. Inside, the output argument is a genuine void*, so its address already has the type that VerQueryValueW expects. A static_cast to the requested type then replaces both reinterpret_casts. The returned pointer is to const, which suits a test that only reads the record.

I could put the assertion inside the helper as well, but a fatal gtest assertion needs a function that returns void. That would bring back an output parameter at each call, which is much of the clutter I want to remove. Returning null and asserting in the test body keeps the early stop where it is needed: the fixed info is dereferenced straight away, and a wstring is built from the string value. A plain function next to the test is enough, since the lookup needs only the block and the path and no state from the fixture.

For the root path, the present lines assert that the call succeeds and then compare dwFileVersionMS with MAKELONG(0, 1), which is 65536. With the helper, fixed points to the same structure inside info, so the comparison sees the same number. For ProductVersion, the path has 39 characters. If that string were missing, the present assertion would stop the test and append 39 to its output. With the helper, the lookup returns null, ASSERT_NE stops the test at the same point, and 39 is still appended. Only the wording that gtest generates from the asserted expression differs. When the string is present, the value is still compared with 1.0.0+1.

One edge shifts slightly. If the call ever reported success but left the pointer null, the present lines would go on to use that null pointer, while the null check turns this into an ordinary test failure. The lifetime rule does not change: the result points into info, which is declared in the test and outlives every use, so the comment about copying the value stays true. I note the same rule at the helper, because its signature alone does not reveal it. No new test is needed, as the existing expectations exercise the helper with both types.

@@ -90,6 +90,19 @@
   }
 }
 
+// Looks up one value of a version record; a failed lookup yields null. The result points into
+// info and is valid only as long as info is.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& info, const std::wstring& path) {
+  void* value = nullptr;
+  // VerQueryValueW insists on reporting a length; no test needs it.
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length)) {
+    return nullptr;
+  }
+  return static_cast<const T*>(value);
+}
+
 TEST_F(ResourcesTest, VersionRecord) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(VELLMARIS_EXECUTABLE, &ignored);
@@ -97,10 +110,8 @@
   std::vector<BYTE> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(VELLMARIS_EXECUTABLE, 0, size, info.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\",
-                             reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(1, 0));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
@@ -117,12 +128,10 @@
       {L"ProductVersion", L"1.0.0+1"},
   };
   for (const auto& text : texts) {
-    wchar_t* value = nullptr;
     const std::wstring path =
         std::wstring(L"\\StringFileInfo\\040904e4\\") + text.name;
-    ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(),
-                               reinterpret_cast<void**>(&value), &length))
-        << static_cast<int>(path.size());
+    const auto* value = VersionValue<wchar_t>(info, path);
+    ASSERT_NE(value, nullptr) << static_cast<int>(path.size());
     // value points into info, so it is copied into a wstring while info is still alive.
     EXPECT_EQ(std::wstring(value), text.value);
   }
